The stalls figures of calls_bench show only a median against the start to the first frame. A wait that strikes a few of the 15 turns leaves the row at "met", although a person would notice it. Standard error should also give the range of the single turns and say which turns exceed the goal, for the baseline too. The printed rows must stay as they are.

For each stall figure the loop in `runStalls` computes one number, `bench::median(f.times) / base`, and prints it in a row whose verdict is `ratio <= 2.0`. With `runs` at 15, the median ignores whatever happens in up to seven slow turns. That suits a comparison on a noisy machine, but it is a poor way to find a stall. A question to the terminal that now and then waits for its timeout is exactly such an occasional delay, and the row gives no hint of it.

Suppose `base` is 0.010 s, thirteen turns of a figure take 0.012 s, and turns 4 and 9 take 0.110 s. Today the row shows 1.20 and "met", and nothing else is said. With the change the row is the same, and standard error adds "fastest 1.20, slowest 11.00, over 2.00 in turn 4, 9". If all fifteen turns take 0.012 s, the text reads "fastest 1.20, slowest 1.20, over 2.00 in no turn".

I considered judging the verdict by the slowest turn, but one hiccup of a shared machine would then turn a figure to "MISSED", and results would no longer compare with earlier ones. Further rows would change the table that is gathered from the `ROW` lines. Standard error is the better place, since the steps part already writes its per-call detail there. The benchmarks print counts and ratios and no time on its own, so I give the spread as ratios to `base` and not in milliseconds.

The turn numbers matter more than a mere count of slow turns. The scenes are measured in turns, so a slow moment of the machine probably shows up under the same number in several figures, whereas a stall of the program stays with its own figure. For that comparison the baseline needs its own line, so `start` is put through the same function, against its own median. The numbers count from 1. The goal now has two users, the verdict and the list of slow turns, so I keep it in one constant, `kStallGoal`, and build the "<= 2.00" text from it. `bench::fixed` prints two decimals by default, so that column keeps its exact text.

A smoke run has a single turn, so fastest and slowest are equal, and the vector is never empty when `std::minmax_element` runs. The comparison uses the unrounded ratio, as the verdict does, so a turn at 2.004 is listed as over although it prints as 2.00. A check of this change should pin down that the `ROW` lines keep their fields and order, that a turn at exactly 2.0 is not listed, and that the baseline's line appears once ahead of the four figures.

@@ -360,6 +360,21 @@
     return took;
 }
 
+/// The goal of every stall: at most this many times the start to the first frame.
+constexpr double kStallGoal = 2.0;
+
+/// "fastest n, slowest n, over 2.00 in turn n, ..." of the single turns, as
+/// ratios to `base`: a median hides a stall that only some of the turns meet.
+std::string spreadText(const std::vector<double>& times, double base) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::string over;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] / base > kStallGoal) over += (over.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    return "fastest " + bench::fixed(*fastest / base) + ", slowest " + bench::fixed(*slowest / base) + ", over " +
+           bench::fixed(kStallGoal) + " in " + (over.empty() ? "no turn" : "turn " + over);
+}
+
 int runStalls() {
     Scene scene(1, false, "N", "BATCH.SH", "0");
     writeBytes(scene.path("BATCH.SH"), "printf 'BATCH-END'\n");
@@ -392,10 +407,15 @@
         {"first screen after a batch file, terminal that answers", afterAnswering},
         {"first screen after a batch file, terminal that answers no question", afterSilent},
     };
+    // A turn that is slow here as well speaks of the machine, not of a stall.
+    std::fprintf(stderr, "calls_bench: start to the first frame, single turns against its median: %s\n",
+                 spreadText(start, base).c_str());
     for (const auto& f : figures) {
+        std::fprintf(stderr, "calls_bench: %s, single turns: %s\n", f.figure, spreadText(f.times, base).c_str());
         const double ratio = bench::median(f.times) / base;
         bench::printRow({std::string(f.figure) + ", median of " + std::to_string(runs), "kestin",
-                         "start to first frame", bench::fixed(ratio), "<= 2.00", bench::verdict(ratio <= 2.0, smoke)});
+                         "start to first frame", bench::fixed(ratio), "<= " + bench::fixed(kStallGoal),
+                         bench::verdict(ratio <= kStallGoal, smoke)});
     }
     return 0;
 }
